The motion event tests with two client processes should pin down more exactly who is woken and for what. Today most answers are checked for one or two axes, so a stray bit for another axis goes unseen. The checks that a client stays silent look at a single instant, so a wrong wake-up that comes slightly later slips past them. Please check the words of all eight axes wherever a finished move is reported, and watch silence over a short period. Also cover back-to-back moves while both clients wait, and moves that finish before either client asks.

These tests exist to show that a motion event reaches the client that waits for it and carries that client's bits alone. A wait on this card answers with eight axis words. The test of a single move checks only `ev[kAxis]`. The first two-client test checks the words of axis 1 and axis 2. `OneClientsWakeNeverSwallowsTheOthersBits` checks one word in each answer. The claim in the test names is therefore wider than what the assertions cover.

The last answer in `OneClientsWakeNeverSwallowsTheOthersBits` shows the gap best. Axis 2 has already moved while a was waiting, and then axis 1 moves and a reports. Suppose a's words were 0 1 1 0 0 0 0 0, that is, its own bit plus b's leaked bit. The present lines compare only `ea.words[kAxis]` with 0x01, so that answer passes. If all eight words are compared, the word at index 2 is 1 where 0 is expected, and the check fails with that axis in its message.

So I want one helper that takes the eight words and the axis that moved, expects 0x01 at that index and 0 at the other seven. It can be a free function near the constants, because the in-process test and the two-client tests both hold a plain array of eight `std::uint32_t`. Taking the array by reference keeps the length in the type. The result code stays a separate assertion at each call, since the in-process test already asserts it on the call itself.

The second weakness is silence. `Quiet()` polls the client's pipe with no waiting, and the tests call it right after `MoveAndSettle` or right after the other client's line has been read. The client is another process. If it is wrongly woken, it still has to be scheduled and write its line before the poll can see anything.

Take a wrong wake-up of b whose line arrives 20 ms after axis 1 has settled. At present `b_.Quiet()` is asked before that and answers true, so the check meant to catch the fault passes. The stale line is then read as b's answer to the move of axis 2, and the failure appears there as a wrong word, which points at the wrong step. With a watch of 200 ms, the line arrives within the watch and the failure carries the text "b woke for a's bits".

I build the watch from what is already at hand: `svctest::WaitFor` on the negation of `Quiet()`, expected to run out. Changing `Quiet()` itself would reach into a shared header and alter what other tests get from it, so the helper belongs in the `TwoClients` fixture. A plain sleep followed by one poll would also work, but it would always spend the whole period, even when the client has already spoken. The period is a parameter with a default of 200 ms. The cost is a fraction of a second per check, small against the waits of 60000 and 30000 ms that the clients are given.

Two situations are missing altogether. In both existing two-client tests, one axis moves and settles before the other starts. I add a case where both clients wait and the two moves are posted one right after the other, so the second client's event can come close behind the first. Before the moves, that case also watches both clients for silence. This gives them time to enter their waits and shows that nothing wakes them without a move.

The other new case has no client waiting at all: both axes move and settle, and only then does each client ask. The existing test shows that b's bits are kept while a waits, so they should probably be kept just the same when nobody waits. Each client must then get its own axis at once. I use the bound the existing late check uses, a reported time below 10000 ms against a time-out of 30000, so that a slow machine does not fail the test while a sleep to the time-out does.

I keep clear of expectations that these tests do not support. In particular, I do not assert which code a wait answers when it times out, nor what a second check by the same client finds after its bits have been delivered. Both would be guesses about the service. Each client here gets a single check per test, so the assertions rest on behaviour the present cases already rely on.

No existing check gets weaker. The comparisons of single words for axis 1 and axis 2 are contained in the comparison of all eight, the result codes and time bounds stay, and the watch for silence fails whenever the first instant would have failed. What still has to be confirmed by running is that the other words are zero in every answer. I expect this, because each client waits for one axis only and no other axis moves besides 1 and 2.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t kCard = 0xAA000000;  // eight axes, four groups
 const char kService[] = "KrvTessaSvcVRN9681M(0)";
 constexpr std::uint16_t kAxis = 1;
+
+// The axis words of a wait's answer: motion done for the one axis, nothing
+// for any other.
+void ExpectDoneOnly(const std::uint32_t (&words)[8], std::uint16_t axis) {
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(words[i], i == axis ? 0x01u : 0u) << "axis " << i << " in the answer for axis " << axis;
+  }
+}
 
 // ---- the application's side
 
@@ -360,7 +368,7 @@
   EXPECT_EQ(ev[kAxis], 0u);
   ASSERT_EQ(Mvx_AxMoveRel(ax_, 2.0), MVX_SUCCESS);  // 500 pulses
   ASSERT_EQ(Mvx_CheckMotionEvent(dev_, ev, nullptr, 8, 0, 30000), MVX_SUCCESS);
-  EXPECT_EQ(ev[kAxis], 0x01u);
+  ExpectDoneOnly(ev, kAxis);
   // The cycle that ends the move raises the event before it publishes the
   // axis's status, so the state may still read moving for a moment.
   EXPECT_TRUE(svctest::WaitFor([&] { return State(ax_) == MVX_AX_STATE_READY; }));
@@ -436,6 +444,11 @@
     if (ax2_ != nullptr) Mvx_AxClose(&ax2_);
     AxisPropsE2E::TearDown();
   }
+  // Whether the client says nothing for a while: a wrong wake-up needs a
+  // moment to come through the other process.
+  static bool StaysQuiet(svctest::ClientProcess& client, int ms = 200) {
+    return !svctest::WaitFor([&] { return !client.Quiet(); }, ms);
+  }
   bool MoveAndSettle(MvxHandle ax) {
     if (Mvx_AxMoveRel(ax, 2.0) != MVX_SUCCESS) return false;
     return svctest::WaitFor([&] { return State(ax) == MVX_AX_STATE_READY; }, 30000);
@@ -452,15 +465,13 @@
   ASSERT_TRUE(MoveAndSettle(ax_));  // axis 1: a's
   const Event ea = Parse(a_.Line());
   EXPECT_EQ(ea.rc, MVX_SUCCESS);
-  EXPECT_EQ(ea.words[kAxis], 0x01u);
-  EXPECT_EQ(ea.words[2], 0u);
-  EXPECT_TRUE(b_.Quiet()) << "b woke for a's bits";
+  ExpectDoneOnly(ea.words, kAxis);
+  EXPECT_TRUE(StaysQuiet(b_)) << "b woke for a's bits";
 
   ASSERT_TRUE(MoveAndSettle(ax2_));  // axis 2: b's
   const Event eb = Parse(b_.Line());
   EXPECT_EQ(eb.rc, MVX_SUCCESS);
-  EXPECT_EQ(eb.words[2], 0x01u);
-  EXPECT_EQ(eb.words[kAxis], 0u);
+  ExpectDoneOnly(eb.words, 2);
   EXPECT_LT(eb.ms, 60000);  // woken, not timed out
 }
 
@@ -470,19 +481,51 @@
 TEST_F(TwoClients, OneClientsWakeNeverSwallowsTheOthersBits) {
   a_.Send("check 60000");
   ASSERT_TRUE(MoveAndSettle(ax2_));  // b's axis
-  EXPECT_TRUE(a_.Quiet());
+  EXPECT_TRUE(StaysQuiet(a_)) << "a woke for b's bits";
   b_.Send("check 30000");
   const Event eb = Parse(b_.Line());
   EXPECT_EQ(eb.rc, MVX_SUCCESS);
-  EXPECT_EQ(eb.words[2], 0x01u);
+  ExpectDoneOnly(eb.words, 2);
   EXPECT_LT(eb.ms, 10000);
 
   // a still waits for its own, and gets them.
-  EXPECT_TRUE(a_.Quiet());
+  EXPECT_TRUE(StaysQuiet(a_)) << "a woke for b's check";
   ASSERT_TRUE(MoveAndSettle(ax_));
   const Event ea = Parse(a_.Line());
   EXPECT_EQ(ea.rc, MVX_SUCCESS);
-  EXPECT_EQ(ea.words[kAxis], 0x01u);
+  ExpectDoneOnly(ea.words, kAxis);
+}
+
+// Both clients wait while the axes move one right after the other.
+TEST_F(TwoClients, BackToBackMovesWakeEachClientForItsOwnAxis) {
+  a_.Send("check 60000");
+  b_.Send("check 60000");
+  EXPECT_TRUE(StaysQuiet(a_)) << "a woke before any move";
+  EXPECT_TRUE(StaysQuiet(b_)) << "b woke before any move";
+  ASSERT_EQ(Mvx_AxMoveRel(ax_, 2.0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxMoveRel(ax2_, 2.0), MVX_SUCCESS);
+  const Event ea = Parse(a_.Line());
+  EXPECT_EQ(ea.rc, MVX_SUCCESS);
+  ExpectDoneOnly(ea.words, kAxis);
+  const Event eb = Parse(b_.Line());
+  EXPECT_EQ(eb.rc, MVX_SUCCESS);
+  ExpectDoneOnly(eb.words, 2);
+}
+
+// Both moves are over before either client asks: the bits are kept for each.
+TEST_F(TwoClients, BitsRaisedBeforeAnyCheckAreKeptForEachClient) {
+  ASSERT_TRUE(MoveAndSettle(ax_));
+  ASSERT_TRUE(MoveAndSettle(ax2_));
+  a_.Send("check 30000");
+  const Event ea = Parse(a_.Line());
+  EXPECT_EQ(ea.rc, MVX_SUCCESS);
+  ExpectDoneOnly(ea.words, kAxis);
+  EXPECT_LT(ea.ms, 10000);
+  b_.Send("check 30000");
+  const Event eb = Parse(b_.Line());
+  EXPECT_EQ(eb.rc, MVX_SUCCESS);
+  ExpectDoneOnly(eb.words, 2);
+  EXPECT_LT(eb.ms, 10000);
 }
 
 }  // namespace
